The limiter brings its gain down to what a true peak needs only by the frame where that peak is found. A peak between two samples is interpolated from several frames before and after it, though. The earlier ones are still on the ramp with too much gain, and the later ones are already recovering, so limited audio can come out above the ceiling, most visibly at low sample rates. The gain a peak needs should be in force on every frame the peak is interpolated from, with the ramp as long as today. A slightly longer delay inside the limiter is acceptable.

The limiter works out a needed gain for each frame j and keeps those needs in `minimum_`. For frame k it takes the least need over k .. k + lookahead - 1, lets `held_` follow that value down at once and up with `release_`, and then averages the last `lookahead_` values of `held_`. The average turns the sudden step in `held_` into a ramp, and its result multiplies the samples of frame k.

This is right for a peak that is exactly a sample. Each held gain averaged for frame k comes from a window that includes k, so the gain at k is no larger than the need at k. But the need recorded for frame j also covers the points between j and j + 1, and `Oversampler` builds those from frames j - 11 to j + 12, since `HALF_TAPS` is 12. The gain is applied to samples, so the interpolated peak scales down properly only if all 24 of those frames carry the reduced gain.

They do not carry it today. Suppose that the rate is 48000 Hz, that frame j needs 0.5 and that every other frame needs 1. `lookahead_` is then 144, and the gain first reaches 0.5 at frame j itself. At frame j - 11 the average still contains 11 held gains of 1 and 133 of 0.5, which gives about 0.538. On the other side, `held_` starts to recover at j + 1, so the gain there is already a hair above 0.5.

At low rates the ramp is steeper in frames while the taps reach just as far. At 8000 Hz `lookahead_` is 24, so frame j - 11 averages 11 held gains of 1 with 13 of 0.5 and gets about 0.729 instead of 0.5. Wherever the samples in the ramp push the interpolated point in the same direction as the peak, the point ends up above the ceiling. The conversion code lowers the ceiling by `worstMissDb` to allow for crests that fall between the points, and then measures the output with a true-peak meter. An error of this kind can therefore show up in the figure that it reports.

The fix is to make the averaged gain flat over the whole reach of the taps. A held gain for frame i already accounts for every need from i to i + lookahead - 1. If the average for frame k leaves out the newest 12 held gains, none of those it uses has started to recover from a peak up to 12 frames back. If it also leaves out the oldest 11, each one it uses has already seen a peak 11 frames ahead. What remains is the middle of the look-ahead, and I name the two margins `LEAD` and `TAIL`.

The ramp should keep its present length, because it decides how gently the gain comes down. If I kept the look-ahead at 3 ms and took 23 frames out of it, only one frame of easing would be left at 8000 Hz, which is practically a step. So the 3 ms become the length of the average, under the name `EASE_SECONDS`, and `lookahead_` is that length plus `LEAD` and `TAIL`. That gives 167 frames at 48000 Hz and 47 at 8000 Hz.

I also consider widening the minimum backwards, so that it spans k - 12 onwards. That would need a shorter extra delay, but `minimum_` is declared as the rising gains over the look-ahead, and it would then hold gains from behind it as well. Lowering the ceiling by a safety margin would be simpler still, but it would make all limited material quieter to hide an error that depends on the rate and the signal. Averaging the middle of `recent_` leaves the meaning of the existing members as declared.

The bookkeeping stays constant time. `recent_` still keeps the last `lookahead_` held gains, and `recentSum_` covers just the middle ones, so it starts at `lookahead_ - LEAD - TAIL`. On each step the new held gain is stored first. Then the one from 12 frames back enters the sum, and the one at `recentAt_ + LEAD`, which is `lookahead_ - 11` frames old, leaves it. Both are still in `recent_`, because neither is as old as `lookahead_` frames.

With the first example, the 144 held gains averaged for frame j - 11 run from frame j - 166 to j - 23, and all of them are 0.5. For frame j + 12 they run from j - 143 to j, and again all are 0.5. The gain is therefore 0.5 on all 24 frames, and the interpolated peak scales exactly to the ceiling, apart from rounding. Frame j - 12 still includes one held gain of 1 and gets about 0.503, so the ramp ends just where it must. The 8000 Hz case also gives 0.5 at frame j - 11.

The start of the signal keeps working. The silent frames in front number `lookahead_`, so they grow with it, and the first real frame averages held gains that have all been computed from actual needs. At extremely low rates the averaging length is kept to at least one frame, so `lookahead_` is at least 24 and the separate check against 1 has no more work to do. The ring is sized from `latency()`, which is derived from `lookahead_`, so it grows as needed.

Callers notice two things. `latency()` is 23 frames larger at ordinary rates, so `process()` hands out its first frames later and `finish()` returns more of the tail. The output should still be as long as the input, as the class promises. Limited passages also stay down a little longer on either side of a peak, which is the intended effect. Material that never needs limiting keeps a gain of exactly 1, because the sum and the divisor are then equal.

What this guarantees is that no frame in a peak's reach has more gain than the peak needs. When several different peaks crowd together, their gains can still vary within one reach, so I would not claim mathematical exactness for arbitrary signals. A test should use one isolated burst whose crest lies between samples, at 8000 and 48000 Hz. It should check that the ratio of output to input is constant over the 24 frames around the strongest point, and that the measured true peak meets the ceiling within a small rounding tolerance. It should also check that the output length matches the input and that a quiet signal passes unchanged.

@@ -1,7 +1,10 @@
-// True peaks and the limiter.  The gain for frame n is the smallest gain any frame in
-// the look-ahead after it needs, eased in by a moving average as long as the
-// look-ahead, so that it has reached that value by the time the peak arrives and
-// never overshoots it; afterwards it recovers with a release time constant.
+// True peaks and the limiter.  A peak between two samples is interpolated from the
+// frames on either side of it, so the gain it needs has to be in force on all of
+// those frames, not just on the nearest one.  Each frame holds the smallest gain any
+// frame in the look-ahead after it needs, and recovers from it with a release time
+// constant.  A moving average over the middle of the look-ahead eases the held gain
+// in: it has come down by the first frame the peak is made from, and does not rise
+// again before the last.
 #include "cli/limiter.h"
 
 #include <algorithm>
@@ -9,7 +12,13 @@
 
 namespace {
 
-constexpr double LOOKAHEAD_SECONDS = 0.003;
+// How long the gain takes to come down to what a peak needs.
+constexpr double EASE_SECONDS = 0.003;
+// The points between frames j and j + 1 are made from frames j - LEAD .. j + TAIL.
+// The look-ahead is longer than the easing by both, so that the gain stays level
+// over all of these frames.
+constexpr size_t LEAD = Oversampler::HALF_TAPS - 1;
+constexpr size_t TAIL = Oversampler::HALF_TAPS;
 constexpr double RELEASE_SECONDS = 0.05;
 constexpr double KAISER_BETA = 7.0;
 
@@ -21,6 +30,13 @@
         sum += term;
     }
     return sum;
+}
+
+// How many held gains the moving average covers, at least one.
+size_t EaseFrames(int rate)
+{
+    const double frames = std::ceil(rate * EASE_SECONDS);
+    return frames < 1 ? 1 : static_cast<size_t>(frames);
 }
 
 }  // namespace
@@ -157,17 +173,18 @@
 TruePeakLimiter::TruePeakLimiter(int channels, int rate, double ceiling)
     : channels_(channels),
       ceiling_(ceiling),
-      lookahead_(static_cast<size_t>(std::ceil(rate * LOOKAHEAD_SECONDS))),
+      lookahead_(EaseFrames(rate) + LEAD + TAIL),
       release_(1 - std::exp(-1 / (rate * RELEASE_SECONDS))),
       points_(rate)
 {
-    if (lookahead_ < 1) lookahead_ = 1;
     size_t frames = 1;
     while (frames < latency() + 2 * Oversampler::HALF_TAPS + 1) frames *= 2;
     ring_.assign(frames * static_cast<size_t>(channels_), 0.0f);
     ringMask_ = frames - 1;
     recent_.assign(lookahead_, 1.0);
-    recentSum_ = static_cast<double>(lookahead_);
+    // The sum is of the middle ones alone: the newest TAIL are not in it yet, the
+    // oldest LEAD not any more.
+    recentSum_ = static_cast<double>(lookahead_ - LEAD - TAIL);
     // The gain of the first frames averages gains from before them: silent frames
     // in front, never given out, make those gains look ahead at the first frames.
     const std::vector<float> silence(static_cast<size_t>(channels_), 0.0f);
@@ -219,16 +236,25 @@
     while (!minimum_.empty() && minimum_.back().second >= need) minimum_.pop_back();
     minimum_.emplace_back(j, need);
 
-    // Frame k's gain is the least needed over k .. k + lookahead - 1.
+    // Frame k's held gain is the least needed over k .. k + lookahead - 1, or less
+    // while it recovers from an earlier peak.
     const int64_t k = j - static_cast<int64_t>(lookahead_) + 1;
     if (k < 0) return;
     while (minimum_.front().first < k) minimum_.pop_front();
     const double least = minimum_.front().second;
     held_ = std::fmin(least, held_ + (1 - held_) * release_);
-    recentSum_ += held_ - recent_[recentAt_];
     recent_[recentAt_] = held_;
+
+    // Frame k's gain averages the held gains of frames k - lookahead + LEAD + 1 ..
+    // k - TAIL.  The first of them has looked ahead as far as k + LEAD, and the last
+    // has not gone past k - TAIL, so each is at most what any peak made from frame k
+    // needs, and so is their average.
+    const double entering = recent_[(recentAt_ + lookahead_ - TAIL) % lookahead_];
+    const double leaving = recent_[(recentAt_ + LEAD) % lookahead_];
+    recentSum_ += entering - leaving;
     recentAt_ = (recentAt_ + 1) % lookahead_;
-    const double gain = std::fmin(recentSum_ / static_cast<double>(lookahead_), 1.0);
+    const size_t averaged = lookahead_ - LEAD - TAIL;
+    const double gain = std::fmin(recentSum_ / static_cast<double>(averaged), 1.0);
 
     if (k < static_cast<int64_t>(lookahead_)) return;  // one of the silent frames in front
     if (real_ >= 0 && out_ >= real_) return;
